The key tests ask for one key per fixture and stop there. They never store that key and ask again, although a person entering several records, or one whose key is refused twice, depends on exactly that. We want the tests to follow a run of keys on each back end, where every key handed out is stored before the next is requested. Cover new integer and text rows, and repeated refusals for integer, prefixed and journal keys. Runs should pass from 9 to 10 where the width or ordering of a key could go wrong. Existing expectations stay as they are.

The present `keys()` slot builds a `KeyTable`, asks for a single key and compares it with `expected`. Depending on `replacing`, the call goes to `RegeneratedRecordKey` or to `NewRecordKey`. The slot ends right after the comparison, so the returned key is never written to the table. Nothing in that body shows that the table accepts the key, or that the next request moves past it.

That second step is what the program relies on. A new row is saved under its key, and the next new row has to receive a different one. When a key is refused as a duplicate, the replacement can be refused as well, because another user may have taken it in the meantime. The function is then called again with the replacement as the refused key. I want both situations pinned down as sequences instead of isolated answers.

Take `CONCEPTOS` holding the single key 8, with an initial key of 1. With a body like the present `keys()`, such a row can only check that the answer is 9. In the new test the 9 is stored, the next answer has to be 10, that is stored too, and the third has to be 11. The last step is the interesting one: if the greatest key were ever picked by text order, 9 would rank above 10 and the answer would be 10 again. The comparison with 11 would fail at once.

The refused journal key behaves in a similar way. With 2508120001 and 2508150001 in `DIARIO` and 2508120001 refused, one call should give 2508120002. In the new run that key is stored and then treated as the refused one, so the following answers are 2508120003 and 2508120004. The row of the other day, 2508150001, stays in the table throughout and must not pull the sequence away from its own day.

The two kinds of run differ in what is passed as `given`. For a new row it is the initial key, which stays the same however many rows exist. For a replacement it is the key that was just refused, so it has to follow the sequence. I therefore update `given` inside the loop only when `replacing` is true. Passing the first refused key every time would also probably work, but it would not model a second refusal.

I considered adding the store-and-ask-again step to `keys()` itself. That slot has one expected value per row, and an expected key can be empty when no key can be made, in which case there is nothing sensible to insert. A separate slot, `keysInTurn`, keeps the single-answer test as simple as it is. It also makes a failure easier to read, since the failing slot already says whether the first answer or the sequence is wrong.

For the data I reuse `addKeyColumns` and `addRow` instead of declaring a second set of columns. The only mismatch is that `expected` is one `QString`, while a run needs several keys. I write the run as keys separated by spaces and split it in the test. None of the keys in these rows contains a space, so this is unambiguous. The comment above `addKeyColumns` names only `keys_data` as the slot that must add `backEnd`, so it has to name the new data slot too.

Both tests now need to insert a key row and to choose between the two functions. The insert statement currently sits in the `KeyTable` constructor, and the choice sits in `keys()`. Copying either would leave two versions to keep in step, so I move them into `KeyTable` as `insertKey` and `nextKey`. The fixture then has to remember its table and key field. The order in the constructor does not change: schema first, then the rows, then the catalog.

The catalog is created once and then used for the whole run while rows are added. That should be fine, because the catalog holds column declarations and not row contents, and an insert alters no declaration. It also means the run would expose any dependence of the key functions on data read earlier. Each insert uses only the key column, exactly as the fixture already does for its initial rows, so the new rows need nothing further from the tables.

The prefixed run starts from A00007 with B00020 beside it and expects A00008, A00009 and A00010, which checks that the carry keeps the width and that the other prefix stays out. The text run on an empty `REMITENTES` starts with the initial key 000001 and must then count on from the stored row to 000002 and 000003. The loop also stores the last key of each run, so a key the table refuses raises an error even at the end. `keys()` still compares the same call with the same `expected`, so its checks lose nothing.

@@ -1,4 +1,4 @@
-// Keys of new rows, keys that replace a refused one, and the SQL of an empty list.
+// Keys of new rows, keys that replace a refused one, runs of such keys, and the SQL of an empty list.
 #include "ledgers/listwindow/ListKeys.h"
 #include "platform/db/Database.h"
 #include "platform/db/SchemaCatalog.h"
@@ -16,14 +16,17 @@
     // "backEnd" by name.
     void keys_data();
     void keys();
+    // Several keys one after the other, each stored before the next is asked for.
+    void keysInTurn_data();
+    void keysInTurn();
     void emptyListSql_data();
     void emptyListSql();
 };
 
 namespace {
 
-// Declares six of the seven columns; keys_data must add "backEnd" straight after, because addRow
-// streams the back end's name as the seventh value.
+// Declares six of the seven columns; keys_data and keysInTurn_data must add "backEnd" straight
+// after, because addRow streams the back end's name as the seventh value.
 void addKeyColumns()
 {
     QTest::addColumn<QString>("table");
@@ -52,14 +55,29 @@
     // Declared before catalog, so it is built first and destroyed after the catalog that reads it.
     testing::ScratchDatabase scratch{testing::currentBackEnd(), "keys"};
     std::unique_ptr<db::SchemaCatalog> catalog;
+    QString table;
+    QString keyField;
 
-    KeyTable(const QString &table, const QString &keyField, const QStringList &keys)
+    KeyTable(const QString &tableName, const QString &keyFieldName, const QStringList &keys)
+        : table(tableName), keyField(keyFieldName)
     {
         testing::loadCompanySchema(scratch.database());
         for (const QString &key : keys)
-            scratch.database().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, keyField), {key});
+            insertKey(key);
         // The catalog is created only after the schema is loaded and the rows are inserted.
         catalog = std::make_unique<db::SchemaCatalog>(scratch.database());
+    }
+
+    void insertKey(const QString &key)
+    {
+        scratch.database().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, keyField), {key});
+    }
+
+    // The bool chosen by the row name decides which of the two functions is tested.
+    QString nextKey(bool replacing, const QString &given)
+    {
+        return replacing ? RegeneratedRecordKey(scratch.database(), *catalog, table, keyField, given)
+                         : NewRecordKey(scratch.database(), *catalog, table, keyField, given);
     }
 };
 
@@ -100,12 +118,43 @@
     QFETCH(QString, given);
     QFETCH(QString, expected);
     KeyTable fixture(table, keyField, keys);
-    db::Database &db = fixture.scratch.database();
     QFETCH(bool, replacing);
-    // The bool chosen by the row name decides which of the two functions is tested.
-    const QString key = replacing ? RegeneratedRecordKey(db, *fixture.catalog, table, keyField, given)
-                                  : NewRecordKey(db, *fixture.catalog, table, keyField, given);
-    QCOMPARE(key, expected);
+    QCOMPARE(fixture.nextKey(replacing, given), expected);
+}
+
+void TestListKeys::keysInTurn_data()
+{
+    addKeyColumns();
+    QTest::addColumn<QString>("backEnd");
+    // Here "expected" holds the keys of the whole run, separated by spaces.
+    // The greatest integer is found by number: as text, 9 would stay above 10.
+    addRow("new, integer", "CONCEPTOS", "ID_CONCEPTOS", {"8"}, "1", "9 10 11");
+    // The initial key serves only the first row.
+    addRow("new, text", "REMITENTES", "ID_REMITENTES", {}, "000001", "000001 000002 000003");
+    addRow("again, integer", "CONCEPTOS", "ID_CONCEPTOS", {"7", "9"}, "7", "10 11 12");
+    addRow("again, prefix", "REMITENTES", "ID_REMITENTES", {"A00007", "B00020"}, "A00007", "A00008 A00009 A00010");
+    addRow("again, journal", "DIARIO", "ID_DIARIO", {"2508120001", "2508150001"}, "2508120001",
+           "2508120002 2508120003 2508120004");
+}
+
+void TestListKeys::keysInTurn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, keyField);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QFETCH(bool, replacing);
+    KeyTable fixture(table, keyField, keys);
+    const QStringList run = expected.split(QLatin1Char(' '));
+    for (const QString &expectedKey : run) {
+        const QString key = fixture.nextKey(replacing, given);
+        QCOMPARE(key, expectedKey);
+        fixture.insertKey(key);
+        // A replacement that is taken as well is the next refused key; the initial key stays.
+        if (replacing)
+            given = key;
+    }
 }
 
 void TestListKeys::emptyListSql_data()
